The rule for what a terminal may be shown as it is has no single home in the terminal text code. ASCII controls, C1 controls and invalid bytes are each recognised in a different place, and one of those places inspects raw UTF-8 bytes a second time. Ordinary text is also appended one character at a time, although most names and paths need no escape. Please rework this so that the rule can be read and changed in one spot and unescaped stretches are copied whole. The output must stay byte for byte the same, because command output relies on it.

The job here is to turn arbitrary bytes into text that a terminal can show safely on one line. The present code gets the results right, so I am not looking for a wrong output. What bothers me is how the decision is reached: to answer whether a given character is escaped, I have to read `sequenceLength`, `appendAscii` and the loop in `terminalText` together.

The three parts of the rule sit apart. `appendAscii` knows about bytes below 0x20 and about 0x7F, and it finds the backslash only because that character matches an entry in `named`. The loop knows about C1 controls through the `c1` flag, which tests for a lead of 0xC2 and a second byte below 0xA0. Invalid input is a third case, signalled by a length of 0.

The cause is that `sequenceLength` reads every byte of a sequence to validate it and then returns only the length. The code point is lost, so the loop has to recognise U+0080 to U+009F by their encoding instead of by their value. The length of 0 also needs special treatment twice, once when choosing how many bytes to write in hex and once when advancing `i`.

The second awkwardness is the copying. Every ordinary ASCII character goes through `appendAscii`, which searches the whole `named` table without a match, tests the control range and then appends a single `char`. Valid multi-byte sequences are appended one at a time as well. The command line programs pass paths, threat names and error messages through this function, and those are probably plain text nearly always, so the common case takes the longest route.

I therefore want the validating function to return what it has learned. `decode` returns a `Character` with a code point, a length and a `valid` flag. An invalid byte is a `Character` with the default values, which means a length of 1 and `valid` set to false. The loop can then always advance by `character.length`, and the next byte is still tried as a new lead after an invalid one.

With the code point available, the rule for valid characters becomes one expression in `needsEscape`: below 0x20, equal to the backslash, or from 0x7F up to but not including 0xA0. DEL and the C1 range are adjacent, so they share one range test. Invalid bytes have no code point, so they stay outside `needsEscape`, and the loop checks `valid` right beside the call. I prefer that to a sentinel code point, which would have to be explained wherever it is compared.

A smaller alternative is to keep `sequenceLength` and move the `c1` test into a helper. That would give the byte comparison a name, but it would leave the ASCII rule in `appendAscii` and the meaning of 0 in the loop. Another alternative is a lookup table indexed by byte. It would suit ASCII, but a C1 control takes two bytes and validity depends on the bytes that follow, so the table would need a second mechanism next to it.

Building the code point needs some care. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and `0x7F >> length` gives exactly the masks 0x1F, 0x0F and 0x07. Each later byte adds six bits. The continuation loop now starts at index 1, so `byte(1)` meets the general 0x80 to 0xBF test as well as its narrowed one. That repetition is harmless, because `low` is never under 0x80 and `high` is never over 0xBF. The remaining-length test still comes before any read past the lead.

For copying, the loop remembers in `start` where the pending unescaped stretch begins. When a character needs an escape, the loop appends the stretch before it, escapes the bytes of that character and moves `start` past it. After the loop the remaining stretch is appended. If the text is empty or ends in an escaped character, `start` equals the size, and `substr` accepts that position and returns an empty view. `appendAscii` becomes `appendEscape`, which is called only for bytes that have to be escaped. It writes the letter from `named` or falls back to hex. Bytes of C1 controls and invalid bytes are all 0x80 or higher, so they cannot match the ASCII entries and always end up in hex.

Take the input `café` followed by a form feed, with `é` encoded as C3 A9. Today `c`, `a` and `f` are appended separately after a fruitless table search, C3 A9 is appended as a sequence of length 2, and the form feed becomes `\f`. In the new form the first five bytes stay pending until the form feed at index 5, are appended in one call, and are followed by the same `\f`. The final append is empty. Both give `café\f`.

The bytes C2 85 show the other half. Today `sequenceLength` returns 2, `c1` is true, and the result is `\xc2\x85`. In the new form the code point is 2 shifted left by six bits plus 5, which is 0x85. `needsEscape` accepts it, and both bytes are written in hex with the same result. The neighbour C2 A0 decodes to 0xA0, lies just outside the range and passes through. ED A0 80 is rejected as a surrogate in both versions and comes out as `\xed\xa0\x80`, one byte at a time.

The signature of `terminalText` stays, so its callers need no change, and the existing test already compares raw inputs with their exact shown form. The cases most worth pinning down are the boundaries: 1F and 20, 7E and 7F, C2 9F and C2 A0, and F4 8F BF BF against F4 90 80 80. Because stretches are now copied late, a test should also cover an escape at the very start, an escape at the very end, two escapes in a row, a multi-byte sequence cut off at the end of the text, and empty input. The comments that describe the division of work have to follow the new structure, including the one that says ED A0 80 gives 0.

@@ -1,9 +1,8 @@
 /*
  * Makes arbitrary bytes printable on a terminal. Valid UTF-8 passes through, ASCII controls get
- * letter or hex escapes, and invalid bytes and C1 controls are written in hex. sequenceLength
- * validates one sequence, and terminalText decides at each position whether to copy it, escape a
- * single ASCII byte, or write its bytes in hex. It then advances by the sequence length, or by one
- * byte.
+ * letter or hex escapes, and invalid bytes and C1 controls are written in hex. decode validates one
+ * sequence and gives its code point, and needsEscape says which code points are not shown as they
+ * are. terminalText copies each stretch between two escapes whole.
  */
 #include "TerminalText.h"
 
@@ -14,15 +13,22 @@
 namespace sentravex {
 namespace {
 
-// The length of the valid UTF-8 sequence starting at `i`, or 0 (no overlong forms, surrogates
-// or code points past U+10FFFF).
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+// What starts at one position: a valid UTF-8 sequence with its code point, or one invalid byte.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The character starting at `i`. Overlong forms, surrogates, code points past U+10FFFF and
+// sequences that break off are not valid.
+Character decode(std::string_view text, std::size_t i) {
     // byte(0) is guarded by the caller's i < size, and every later byte is read only after the
     // remaining-length test passes.
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1, true};
     std::size_t length = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
@@ -31,8 +37,8 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         // Narrowed second-byte ranges reject overlong forms after E0 and F0, surrogates after ED,
-        // and code points past U+10FFFF after F4; for example, ED A0 80 gives 0. C0, C1 and F5 to
-        // FF are never leads.
+        // and code points past U+10FFFF after F4; for example, ED A0 80 is not valid. C0, C1 and
+        // F5 to FF are never leads.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -40,14 +46,23 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() - i < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k)
+        return {};
+    // The lead carries 5, 4 or 3 bits of the code point, and every later byte carries 6.
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
         if (byte(k) < 0x80 || byte(k) > 0xBF)
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (byte(k) & 0x3Fu);
+    }
+    return {codePoint, length, true};
+}
+
+// The valid characters that are not shown as they are: C0 controls, backslash, DEL and C1 controls.
+constexpr bool needsEscape(char32_t codePoint) {
+    return codePoint < 0x20 || codePoint == U'\\' || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
 void appendHex(std::string& out, std::uint8_t byte) {
@@ -69,18 +84,15 @@
                                                       {'\v', 'v'}}};
 
 // Backslash itself is escaped, so every backslash in the output starts an escape.
-void appendAscii(std::string& out, char c) {
+// Called for each byte of a character that needs an escape, and for each invalid byte.
+void appendEscape(std::string& out, char c) {
     for (const auto& [raw, letter] : named)
         if (c == raw) {
             out += '\\';
             out += letter;
             return;
         }
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte < 0x20 || byte == 0x7F)
-        appendHex(out, byte);
-    else
-        out += c;
+    appendHex(out, static_cast<std::uint8_t>(c));
 }
 
 } // namespace
@@ -88,24 +100,22 @@
 std::string terminalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Where the stretch begins that needs no escape and is not copied yet.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
-        // U+0080 to U+009F are encoded as C2 80 to C2 9F; they are valid UTF-8 but are still
-        // written as two hex bytes.
-        const bool c1 = length == 2 && static_cast<std::uint8_t>(text[i]) == 0xC2 &&
-                        static_cast<std::uint8_t>(text[i + 1]) < 0xA0;
-        if (length == 1) {
-            appendAscii(out, text[i]);
-        } else if (length == 0 || c1) {
-            // A terminal may read a stray byte or a C1 control as the start of a sequence.
-            for (std::size_t k = 0; k < (c1 ? 2 : 1); ++k)
-                appendHex(out, static_cast<std::uint8_t>(text[i + k]));
-        } else {
-            out.append(text.substr(i, length));
+        const Character character = decode(text, i);
+        // An invalid byte has length 1, so the next byte is tried as a new lead.
+        const std::size_t next = i + character.length;
+        // A terminal may read a stray byte or a C1 control as the start of a sequence.
+        if (!character.valid || needsEscape(character.codePoint)) {
+            out.append(text.substr(start, i - start));
+            for (char c : text.substr(i, character.length))
+                appendEscape(out, c);
+            start = next;
         }
-        // An invalid byte advances by one, so the next byte is tried as a new lead.
-        i += length == 0 ? 1 : length;
+        i = next;
     }
+    out.append(text.substr(start));
     return out;
 }
 
